The tests for lists that name themselves leave the less obvious routes open. No case reaches a list again through a symbolic link, names it after the other values, runs through more than two lists, or starts from a list outside the loop. They also judge a run by its exit status, its messages and a search for compiler leftovers, so a missing, wrong or stray file could go unnoticed. Please cover those routes, and check for every self-naming list which files the run changes besides its log, and that the scripts it writes hold the right bytes.

SelfIncludingListTest runs the program on a list that leads back to itself. It then checks that the exit status is 1, that "list names itself." is printed once with -continue and twice without, and that standard output is either "Munging a.lua\n" or empty. The last check is that CompilerLeftovers() finds nothing. These are good checks, but they rest mostly on what the program says rather than on what it does.

The gap shows when I ask what a faulty run could still get past them. With -continue, a run could print "Munging a.lua\n" and then write no a.script, or write one with a damaged body, and the checks on status, message count and standard output would still hold. The same is true of a run that drops an unexpected file into the folder, unless CompilerLeftovers() happens to recognise it as the compiler's.

The second gap is in the routes. The longest loop among the cases is "through_a_second_list", where one.txt names two.txt and two.txt names one.txt again. The run starts at one.txt, which is itself part of the loop. A program that compared each list only with the first list of the run would pass that case, yet it would miss a loop that begins further down.

The platform header says that FileIdentity gives an equal key for two paths that reach the same file, through links or in another spelling, and that input lists use it to notice a list that names itself. A link is therefore part of the promised behaviour. It is also the route where comparing names fails most clearly, because link.txt and self.txt have nothing in common as text.

For the files, I take a snapshot of the folder just before the run and compare it afterwards with TreeChanges, both of which this file already uses. The snapshot has to come after the lists, the links, a.lua and the reference compilation, because otherwise the test's own files would count as changes. I put the comparison into the fixture as ChangesBesidesLog, since two suites need it.

That helper removes "+tolscript.log" from the result. When -continue is absent, the run ends at the first error, and I do not want these tests to decide whether it has begun a log by then. Everything else that appears, disappears or changes still counts. The helper also sorts what remains, so the comparison does not depend on the order in which TreeChanges reports paths.

The expected outcome is then simple to state. With -continue the only change is "+a.script", and its bytes equal BinaryScriptFile("a", compiled), where compiled is what luac writes for a.lua with -s. Without -continue there is no change at all, which agrees with the empty standard output that the test already demands. I keep the CompilerLeftovers() check, since it may also look in places outside the folder.

Links need some setup, so SelfListCase gets a links member that pairs each link with its target. Its default is empty, and the cases that have no links can stay exactly as they are written. Creating a symbolic link may be refused, most likely on Windows without the necessary right. The test passes a std::error_code and skips with the system's text in that case, because the refusal says nothing about the program.

In the case "through_a_link", self.txt holds "@link.txt a.lua\n" and link.txt points to self.txt. A program that compared spellings would open link.txt as a second list, read the same text, and only then meet link.txt again. It would probably munge a.lua twice, so the existing check for a single "Munging a.lua\n" would fail. With identities, link.txt is recognised at once. I use the same lists without -continue as well, where the message must appear twice and no file may change.

The case "named_last" holds "a.lua @self.txt\n", so the good value precedes the bad one. I use it only with -continue. Without that option, the result would depend on whether the program expands the whole list before it compiles anything, and I have no ground for fixing either answer in a test.

Longer loops could be further entries with literal lists, but each would repeat the same text with other numbers, and the number of scripts varies with them. I prefer a suite of its own, ListLoopTest, described by two numbers: leadIn, the count of lists before the loop, and length, the count of lists in it. Each list names the next one and then a script of its own, and the last list names list number leadIn again.

Take leadIn 1 and length 2. Here l0.txt holds "@l1.txt s0.lua\n", l1.txt holds "@l2.txt s1.lua\n" and l2.txt holds "@l1.txt s2.lua\n". With -continue I expect one report, three lines of "Munging", and exactly s0.script, s1.script and s2.script as changes. A comparison with l0.txt alone would never find this loop. Without -continue I expect two occurrences of the message, empty output and no changes. Giving every list its own script shows that each level resumes after the error below it.

Two details need care. Compilers run side by side, so I compare standard output through LinesOf, which ignores order but still counts a repeated line. The program also limits how deep lists may nest, and a long loop would run into that limit first and produce another message. The largest shape therefore has five lists, which should be well below any sensible limit, though the exact number still has to be checked.

I compile each script separately for its reference bytes instead of reusing one result, because I do not want to assume that stripped output is independent of the source name. The shapes are three lists in a loop, one list leading to a list that names itself, one list before a loop of two, and three before a loop of two. Each runs with and without -continue, and its test name states both numbers, so a failure tells directly which route broke.

@@ -3,11 +3,16 @@
 // crash nor hang, and write nothing but its outputs and its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hardening_support.h"
@@ -34,6 +39,14 @@
 class HostileContentsTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_LUAC(); }
+  // What has changed in the current folder since `before`, sorted. The log is
+  // left out: whether a run that stops early has begun one is not at issue.
+  Names ChangesBesidesLog(const hardening::TreeSnapshot& before) const {
+    Names changes = TreeChanges(before, SnapshotTree(temp.Path()));
+    changes.erase(std::remove(changes.begin(), changes.end(), "+tolscript.log"), changes.end());
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
   test_support::TempDir temp;
   test_support::ScopedEnv noDebugSymbols{"LUA_DEBUG_SYMBOLS", std::nullopt};
 };
@@ -157,6 +170,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> lists;  // file, content
   bool continueOnError;
+  std::vector<std::pair<std::string, std::string>> links = {};  // symbolic link, target
 };
 
 void PrintTo(const SelfListCase& c, std::ostream* out) { *out << c.name; }
@@ -168,7 +182,14 @@
   const SelfListCase& c = GetParam();
   test_support::MakeDirs("sub");
   for (const auto& [file, content] : c.lists) WriteFile(file, content);
-  WriteFile("a.lua", kScript);
+  for (const auto& [name, target] : c.links) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, name, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  }
+  WriteFile("a.lua", kScript);
+  const std::string compiled = CompileWithLuac("a.lua", {"-s"});
+  const hardening::TreeSnapshot before = SnapshotTree(temp.Path());
   std::vector<std::string> args{"-inputfile", "@" + c.lists.front().first};
   if (c.continueOnError) args.push_back("-continue");
   test_support::ProgramRun run = RunTolscript(args);
@@ -178,6 +199,10 @@
       << run.err;
   EXPECT_EQ(NormalizeLineEnds(run.out), c.continueOnError ? "Munging a.lua\n" : "");
   EXPECT_EQ(CompilerLeftovers(), Names{});
+  EXPECT_EQ(ChangesBesidesLog(before), c.continueOnError ? Names{"+a.script"} : Names{});
+  if (c.continueOnError) {
+    EXPECT_EQ(ReadFile("a.script"), BinaryScriptFile("a", compiled));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +215,76 @@
                       SelfListCase{"quoted", {{"self.txt", "\"@self.txt\" a.lua\n"}}, true},
                       SelfListCase{"through_a_second_list",
                                    {{"one.txt", "@two.txt\n"}, {"two.txt", "@one.txt a.lua\n"}},
-                                   true}),
+                                   true},
+                      SelfListCase{"named_last", {{"self.txt", "a.lua @self.txt\n"}}, true},
+                      SelfListCase{"through_a_link",
+                                   {{"self.txt", "@link.txt a.lua\n"}},
+                                   true,
+                                   {{"link.txt", "self.txt"}}},
+                      SelfListCase{"through_a_link_stops",
+                                   {{"self.txt", "@link.txt a.lua\n"}},
+                                   false,
+                                   {{"link.txt", "self.txt"}}}),
     [](const ::testing::TestParamInfo<SelfListCase>& info) {
       return std::string(info.param.name);
     });
 
+// Lists l0.txt, l1.txt, ... that each name the next one and a script of their
+// own; the last names list number `leadIn` again, so that the `leadIn` lists
+// before that one lead to the loop without being part of it.
+struct ListLoop {
+  int leadIn;
+  int length;
+};
+
+void PrintTo(const ListLoop& loop, std::ostream* out) {
+  *out << loop.leadIn << " before a loop of " << loop.length;
+}
+
+class ListLoopTest : public HostileContentsTest,
+                     public ::testing::WithParamInterface<std::tuple<ListLoop, bool>> {};
+
+TEST_P(ListLoopTest, IsReportedOnceAndTheScriptOfEachListIsMungedOnce) {
+  const auto& [loop, continueOnError] = GetParam();
+  const int count = loop.leadIn + loop.length;
+  std::string munging;
+  Names changes;
+  std::vector<std::pair<std::string, std::string>> outputs;  // file, content
+  for (int i = 0; i < count; ++i) {
+    const int next = i + 1 < count ? i + 1 : loop.leadIn;
+    const std::string script = "s" + std::to_string(i);
+    WriteFile("l" + std::to_string(i) + ".txt",
+              "@l" + std::to_string(next) + ".txt " + script + ".lua\n");
+    WriteFile(script + ".lua", kScript);
+    if (!continueOnError) continue;
+    munging += "Munging " + script + ".lua\n";
+    changes.push_back("+" + script + ".script");
+    outputs.emplace_back(script + ".script",
+                         BinaryScriptFile(script, CompileWithLuac(script + ".lua", {"-s"})));
+  }
+  const hardening::TreeSnapshot before = SnapshotTree(temp.Path());
+  std::vector<std::string> args{"-inputfile", "@l0.txt"};
+  if (continueOnError) args.push_back("-continue");
+  test_support::ProgramRun run = RunTolscript(args);
+  EXPECT_EQ(run.exitCode, 1);
+  // Twice when it ends the run, as for a list that names itself directly.
+  EXPECT_EQ(CountOccurrences(run.err, "list names itself."), continueOnError ? 1u : 2u)
+      << run.err;
+  EXPECT_EQ(test_support::LinesOf(run.out), test_support::LinesOf(munging));
+  EXPECT_EQ(ChangesBesidesLog(before), changes);
+  for (const auto& [file, content] : outputs) EXPECT_EQ(ReadFile(file), content) << file;
+}
+
+// Few lists each: a long loop meets the limit on nesting first.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ListLoopTest,
+    ::testing::Combine(::testing::Values(ListLoop{0, 3}, ListLoop{1, 1}, ListLoop{1, 2},
+                                         ListLoop{3, 2}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ListLoopTest::ParamType>& info) {
+      const ListLoop& loop = std::get<0>(info.param);
+      return std::to_string(loop.leadIn) + "_before_a_loop_of_" + std::to_string(loop.length) +
+             (std::get<1>(info.param) ? "_with_continue" : "_stops");
+    });
+
 }  // namespace
